The on-disk tests for adding Nebla to a preferences file miss part of what `addNeblaToFile` promises. The check that an already listed Nebla causes no write compares only the inode and the text, so rewriting the same bytes in place would pass. The linked-file test accepts a target overwritten in place and never runs a second time. Please have the tests show that a changed file is replaced, not overwritten, and that a settled one is not written at all. Also cover, on disk, a file without a list and a file with Nebla disabled.

`addNeblaToFile` makes a promise about how it touches the disk, apart from the text it produces. The new text goes to a new file beside the old one, takes the old one's permissions and replaces it by rename, and when nothing changes nothing is written. The on-disk tests are the place to hold the function to that, because the tests on `addNebla` only ever see strings.

The weakest spot is the second half of `MadeFromTheDefaultsOnceThenLeftAlone`. It calls `stat` before and after the second run and compares `st_ino`, and its comment says that an unchanged inode shows the file was neither rewritten in place nor replaced by a rename. Only the rename half of that is true. Opening a file, truncating it and writing it again keeps the inode.

A concrete case makes this plain. Suppose the second run reported `AlreadyListed` but still opened `.xscreensaver` for output and wrote the identical text. The inode would be equal, `read(file)` would equal `made`, and the directory would still hold two entries. Every check in the present lines would pass, although the function had written to a file that it must leave alone.

The modification time separates the two cases, but comparing it directly is fragile. The second run follows the first almost immediately, and on a filesystem with coarse timestamps a rewrite could land on the same value. So I move the time back by one hour before the second run, read back what the filesystem actually stored, and compare against that. Any write then brings the time up to about now, an hour away from the expected value, so neither sleeping nor fine timestamp resolution is needed.

I keep the inode comparison next to the time check. A replacement that copied the old modification time onto a new file would pass the time check alone, and the inode catches it. The two checks together cover a write in place and a rename, which is what the old comment claimed for the inode by itself.

The opposite case, a file that does change, has a matching gap in `ALinkedFileIsChangedWhereItLives`. That test checks that the link survives, that the target has the right text and that the mode is still 0640. An implementation that followed the link and overwrote the target in place would satisfy all three, because writing in place keeps the permissions and the link for free. Yet a crash halfway through such a write would leave the user with half a file, which is what the rename exists to prevent.

To tell a replacement from an overwrite, I open a stream on the file before the run and read from it afterwards. If the old file was replaced by rename, the stream still refers to the old one and yields the old text. For the linked file that is `programs: qix --root \n` and its final newline, while the path now yields the list with Nebla's line after it. If the file was truncated and rewritten in place, the stream yields the new text and the comparison fails. A changed inode would also hint at a replacement, but the surviving old text states directly that the old file was never written to.

Both observations are useful to several tests, so they belong in the fixture as `expectReplaced` and `expectLeftAlone`. `expectReplaced` also compares the permissions before and after, and counts the entries of the folder where the file really lives, so a forgotten temporary file shows up. It resolves the path with `fs::canonical` first, because for a linked file the new one should appear under `dotfiles` and not beside the link. The count goes through a small `entries` function, which can also take over the `std::distance` expressions that the present tests spell out.

With these in place, the linked test can run twice. I put the second run before the existing checks on the link, the text and the mode, so that those checks describe the state after both runs. If a second run turned the link into a regular file, `fs::is_symlink` would now catch it. No existing check is lost, and the test also states that the change is `Added` and that `newList` is false, since the file had a list of its own.

Two kinds of existing file deserve the same treatment on disk. The first is a file without a list, for example `mode: one`, a newline and `selected: 3` with no final newline. The result should be those two lines, a blank line, and then `programs:` with the defaults' list and Nebla's line after it. `done.newList` should be true and `done.defaults` should name the second path that `add` passes, because the first one is never created. I take the input without a final newline on purpose, since the string tests probably settle the exact result for that form already.

The second is a file in which Nebla is present but disabled. I write a list with `qix` and then Nebla's line with a leading `-`, and I expect the same bytes without that `-`, `Change::Enabled` and a false `newList`. I give this file mode 0600, because a private file that becomes readable to others after a replacement is the kind of mistake that goes unnoticed. Both tests finish with the check that a further run leaves the file alone.

In `MadeFromTheDefaultsOnceThenLeftAlone`, the first run keeps its checks and gains one on `newList`, which must be true because there was no file. `expectReplaced` does not fit there, as there is no old file to open a stream on. The long tail with two `stat` structures shrinks to one call of `expectLeftAlone`, and the final count of two entries stays, so a leftover temporary file from either run is still noticed.

`FailuresLeaveEverythingAsItWas` also gains a little. After both failures I count the entries of the test directory itself, which should be the defaults file and `folder`, so two. I considered adding a failed write over an existing file by making its folder read-only, but permission bits do not stop the superuser, and the tests may well run as root in a container. Such a case would depend on who runs it, so I leave it out.

The helpers use `ASSERT_TRUE` and `ASSERT_EQ` where later checks make no sense without the earlier step, and such an assertion returns only from the helper. The calling test then goes on to look at `done`, so the tests that use `expectReplaced` value-initialise it and never read an indeterminate value. The only new headers are `<chrono>` for the hour and `<cstddef>` for `std::ptrdiff_t`. I compare the two times with `EXPECT_TRUE` and `==`, so nothing depends on whether the test library can print a file time.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -185,6 +187,48 @@
                           error);
   }
 
+  static std::ptrdiff_t entries(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  }
+
+  // One run over an existing file that has to change. `text` must arrive in a new file: a stream
+  // opened on the old one beforehand still reads the old text, which writing in place would have
+  // altered. The permissions carry over, and no other file is left in the folder where it lives.
+  void expectReplaced(const fs::path& file, const std::string& text, FileChange& done) {
+    std::string before = read(file);
+    fs::perms perms = fs::status(file).permissions();
+    fs::path folder = fs::canonical(file).parent_path();
+    std::ptrdiff_t count = entries(folder);
+    std::ifstream old(file, std::ios::binary);
+    std::string error;
+    ASSERT_TRUE(add(file, done, error)) << error;
+    EXPECT_EQ(read(file), text);
+    std::string kept((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, before);
+    EXPECT_EQ(fs::status(file).permissions(), perms);
+    EXPECT_EQ(entries(folder), count);
+  }
+
+  // One run over a file that already lists Nebla. The inode shows that no other file took its
+  // place, and the write time, set back an hour first, that it was not rewritten in place.
+  void expectLeftAlone(const fs::path& file) {
+    std::string before = read(file);
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    fs::file_time_type written = fs::last_write_time(file);
+    struct stat first;
+    ASSERT_EQ(::stat(file.c_str(), &first), 0);
+    FileChange done;
+    std::string error;
+    ASSERT_TRUE(add(file, done, error)) << error;
+    EXPECT_EQ(done.change, Change::AlreadyListed);
+    EXPECT_FALSE(done.newList);
+    struct stat second;
+    ASSERT_EQ(::stat(file.c_str(), &second), 0);
+    EXPECT_EQ(second.st_ino, first.st_ino);
+    EXPECT_TRUE(fs::last_write_time(file) == written);
+    EXPECT_EQ(read(file), before);
+  }
+
   fs::path dir;
 };
 
@@ -195,20 +239,38 @@
   ASSERT_TRUE(add(file, done, error)) << error;
   EXPECT_EQ(done.change, Change::Added);
   EXPECT_EQ(done.defaults, (dir / "XScreenSaver").string());
-  std::string made = read(file);
-  EXPECT_EQ(made, addNebla(std::nullopt, kDefaults).text);
-  struct stat first;
-  ASSERT_EQ(::stat(file.c_str(), &first), 0);
-  ASSERT_TRUE(add(file, done, error)) << error;
-  EXPECT_EQ(done.change, Change::AlreadyListed);
-  struct stat second;
-  ASSERT_EQ(::stat(file.c_str(), &second), 0);
-  // An unchanged inode shows the file was neither rewritten in place nor replaced by a rename.
-  EXPECT_EQ(second.st_ino, first.st_ino);  // not even written again
-  EXPECT_EQ(read(file), made);
+  EXPECT_TRUE(done.newList);
+  EXPECT_EQ(read(file), addNebla(std::nullopt, kDefaults).text);
+  expectLeftAlone(file);
   // Only the defaults file and the new preferences file remain, so no temporary file is left
   // behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+  EXPECT_EQ(entries(dir), 2);
+}
+
+// The file's own lines stay, and the list of the defaults follows them.
+TEST_F(PreferencesFile, AFileWithoutAListIsReplacedWhole) {
+  fs::path file = dir / ".xscreensaver";
+  std::string own = "mode: one\nselected: 3";
+  write(file, own);
+  FileChange done{};
+  expectReplaced(file, own + "\n\nprograms:" + kDefaultsList + "\\\n" + kNeblaLine + "\n", done);
+  EXPECT_EQ(done.change, Change::Added);
+  EXPECT_TRUE(done.newList);
+  EXPECT_EQ(done.defaults, (dir / "XScreenSaver").string());
+  expectLeftAlone(file);
+}
+
+TEST_F(PreferencesFile, ADisabledNeblaIsEnabledInAPrivateFile) {
+  fs::path file = dir / ".xscreensaver";
+  std::string head = "programs:\t\\\n\t\t\t\tqix --root\t\t\t\t    \\n\\\n";
+  write(file, head + "-" + kNeblaLine + "\n");
+  // Readable by its owner alone, and so must the file that takes its place be.
+  fs::permissions(file, fs::perms(0600));
+  FileChange done{};
+  expectReplaced(file, head + kNeblaLine + "\n", done);
+  EXPECT_EQ(done.change, Change::Enabled);
+  EXPECT_FALSE(done.newList);
+  expectLeftAlone(file);
 }
 
 // A preferences file kept elsewhere and linked in stays linked, and keeps
@@ -218,9 +280,12 @@
   write(dir / "dotfiles" / "xscreensaver", "programs: qix --root \\n\n");
   fs::permissions(dir / "dotfiles" / "xscreensaver", fs::perms(0640));
   fs::create_symlink("dotfiles/xscreensaver", dir / ".xscreensaver");
-  FileChange done;
-  std::string error;
-  ASSERT_TRUE(add(dir / ".xscreensaver", done, error)) << error;
+  FileChange done{};
+  expectReplaced(dir / ".xscreensaver", "programs: qix --root \\n\\\n" + kNeblaLine + "\n", done);
+  EXPECT_EQ(done.change, Change::Added);
+  EXPECT_FALSE(done.newList);
+  // The checks below then hold after a second run as well.
+  expectLeftAlone(dir / ".xscreensaver");
   // The link itself survives, so the change lands in its target under dotfiles.
   EXPECT_TRUE(fs::is_symlink(dir / ".xscreensaver"));
   EXPECT_EQ(read(dir / "dotfiles" / "xscreensaver"),
@@ -243,7 +308,9 @@
   EXPECT_TRUE(error.starts_with("cannot write a new file beside ")) << error;
   EXPECT_FALSE(fs::exists(dir / "gone"));
   // The failed read created nothing beside the directory either.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "folder"), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries(dir / "folder"), 1);
+  // The test directory itself still holds only the defaults file and "folder".
+  EXPECT_EQ(entries(dir), 2);
 }
 
 }  // namespace
